The state fuzzer repeats its state-block handling. The offset and length arithmetic that cuts the XML text out of a saved block is written out three times with bare numbers, and restoring a block always spells out its data and size. State this handling once and name it, so the failure reports are easy to read and cannot drift apart. What is checked and printed must stay the same.

The failure branches print a saved state by calling `juce::String::fromUTF8` on the block's data plus 8, with a length of its size minus 9. That expression stands once in the "refused" report and twice in the "changed the state" report, and nothing explains the 8 or the 9. They follow from JUCE's binary XML block: a magic number and a stored length take the first 8 bytes, and a terminating null follows the text. If somebody corrects one copy and misses another, the two texts printed for comparison are cut differently, which misleads exactly when the report is needed.

The other repetition is smaller. Each restore of a `juce::MemoryBlock` passes `getData()` and `getSize()` of the same block, so a call could pair the data of one block with the size of another. Saving goes through an output parameter, so `saved` and `savedAgain` are mutable variables in the outer scope. The lambda captures both by reference and overwrites `savedAgain` on each call, although only `saved` has to outlive a single comparison.

I add three small helpers beside `restore`: an overload that takes a block, `save`, which returns a block, and `stateText`, which holds the arithmetic and the comment on it. The overload forwards to the existing function, so the cap of `1 << 30` stays in one place, and the raw form remains for the fuzzer's own `data` and `size`. I considered printing through `readStateXml` instead, but it returns null in the "refused" case, which is where the raw text matters most. A shared report-and-abort function is not worth it either, because the two messages take different arguments.

For a saved block of 500 bytes, the present lines read from offset 8 with a length of 491, and `stateText` does the same. For a block of 9 bytes both give a length of 0 and so an empty text. I add no guard for shorter blocks, since that would change what is printed. The pointers from `toRawUTF8()` stay valid, because the temporary strings live until the end of the `fprintf` call, as they do today. `saved` can now be const, so neither comparison can alter the reference bytes, and `savedAgain` becomes local to the lambda and starts empty each time. That should not matter, as the state writer is documented to replace the block's content.

The order of operations has to stay as it is: the start state, then the input, then the save, the acceptance check, the round trip into the same processor, and the one into `other` after its own return to the start state. The lambda must not name `startState`, which is a structured binding and cannot be captured portably before C++20, so that restore stays outside it. No new test case is needed, because the target itself is the test. An input that passes today should still return 0, and one that fails should abort with the same text.

@@ -32,6 +32,25 @@
 {
     processor.setStateInformation (data, static_cast<int> (juce::jmin (size, static_cast<size_t> (1 << 30))));
 }
+
+void restore (QuorAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    restore (processor, state.getData(), state.getSize());
+}
+
+juce::MemoryBlock save (QuorAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// The XML text of a saved state: what lies between the magic number and stored length (8 bytes)
+// and the terminating null (1 byte).
+juce::String stateText (const juce::MemoryBlock& state)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -39,7 +58,7 @@
     auto& [juceInitialiser, processor, other, startState] = world();
 
     // Every input starts from the same state, so a crash reproduces from its input alone.
-    restore (*processor, startState.getData(), startState.getSize());
+    restore (*processor, startState);
     restore (*processor, data, size);
 
     for (auto* parameter : processor->getParameters())
@@ -51,33 +70,30 @@
         }
     }
 
-    juce::MemoryBlock saved, savedAgain;
-    processor->getStateInformation (saved);
+    const auto saved = save (*processor);
 
     if (readStateXml (saved.getData(), static_cast<int> (saved.getSize())) == nullptr)
     {
-        fprintf (stderr, "The saved state is refused:\n%s\n",
-                 juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9).toRawUTF8());
+        fprintf (stderr, "The saved state is refused:\n%s\n", stateText (saved).toRawUTF8());
         std::abort();
     }
 
     const auto expectSavedAgain = [&] (QuorAudioProcessor& into, const char* where)
     {
-        restore (into, saved.getData(), saved.getSize());
-        into.getStateInformation (savedAgain);
+        restore (into, saved);
+        const auto savedAgain = save (into);
 
         if (saved != savedAgain)
         {
             fprintf (stderr, "Save, restore into %s, save changed the state:\n%s\n%s\n", where,
-                     juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9).toRawUTF8(),
-                     juce::String::fromUTF8 (static_cast<const char*> (savedAgain.getData()) + 8, (int) savedAgain.getSize() - 9).toRawUTF8());
+                     stateText (saved).toRawUTF8(), stateText (savedAgain).toRawUTF8());
             std::abort();
         }
     };
 
     expectSavedAgain (*processor, "the same processor");
 
-    restore (*other, startState.getData(), startState.getSize());
+    restore (*other, startState);
     expectSavedAgain (*other, "another processor");
 
     return 0;
